A window that is minimized, or restored from that, probably keeps its size, so Qt delivers a state change and no resize. WM_SIZE is made from resizes only, so the native event filters and window procedures are not told, although SIZE_MINIMIZED exists for this. Send WM_SIZE, with the window's current size in physical pixels, when a state change leaves the window minimized, maximized or restored and its last WM_SIZE said otherwise. A window with no WM_SIZE yet counts as restored. Resizes must keep giving the message they give today, and the window must still receive its own state-change event, whoever consumes the message.

translateResize is where WM_SIZE gets its kind. It starts from SIZE_RESTORED, looks at windowStates() and picks SIZE_MINIMIZED or SIZE_MAXIMIZED, then packs the event's size in physical pixels. The kind is therefore right whenever a QResizeEvent arrives. The weakness is that a change of kind does not need a resize. Minimizing normally leaves a QWindow's geometry alone, so Qt reports it with QEvent::WindowStateChange, and that event falls into the default branch of the switch in uiTranslateEvent and produces no message. In practice, SIZE_MINIMIZED is probably hardly ever sent.

Take a window of 800 by 600 at a device pixel ratio of 1. The user minimizes it and then restores it. Today both state changes give an empty vector, so a consumer still believes in the SIZE_RESTORED it got from the last resize. With the change, the first event gives WM_SIZE with wParam 1 and lParam words 800 and 600, and the second gives WM_SIZE with wParam 0 and the same size. At a ratio of 1.5 the words are 1200 and 900, because the scaling is the one that resizes already use.

The obvious way to detect a change is to compare the old state carried by QWindowStateChangeEvent with the window's present state. I don't trust that for changes the program makes itself. When code calls showMinimized(), QWindow stores the new state at once, and the platform's later report can then name that same state as the old one. The comparison would find no difference, and the message would be lost in exactly that case. What matters to a consumer is what it was last told, so I remember the kind of the last WM_SIZE for each window and compare against that.

Sending WM_SIZE on every state change would also work without any memory, but it would be noisy. A program-driven maximize can deliver a resize with the state already set, which gives SIZE_MAXIMIZED, and then the state change, which would repeat it. With the remembered kind, the second event finds SIZE_MAXIMIZED on record and adds nothing. In the opposite order, the state change announces SIZE_MAXIMIZED with the size the window has at that moment, and the resize that follows brings the final size. Both orders end with the right kind and the right size.

The memory is a map from UiHwnd to kind, at file scope and for the GUI thread only. Both paths go through one helper that builds the message and records its kind, so the record cannot drift from what was produced. A resize still always gives a message, even when its kind is unchanged, since its size is news. A window without a record counts as restored, so a state event on a plain first show stays silent, while a window whose first state event finds it maximized is announced.

Window ids can be reused by the window system, and a stale SIZE_MINIMIZED on a reused id would suppress or invent a message. For that reason the record goes away when QPlatformSurfaceEvent says that the surface is about to be destroyed. At that point Qt should still have the platform window, so hwndOf can still give the id under which the record is stored.

The application filter needs separate care. Its general loop returns true when a native filter consumes a message or a window procedure handles it, and then the window does not see the event. That is harmful for a state change, because QWindow uses this event to update its visibility and to emit windowStateChanged. Today the event always reaches the window, since it yields no messages. I therefore dispatch its messages in a branch of their own and return false whatever the consumers answer. A filter that consumes the message still keeps it from the window procedure. This is an exception to the general rule that consumption ends the event, so the branch has to say why.

For a minimized window, Windows itself sends a size of zero. I keep the window's current size instead, because a resize that arrives while the window is minimized already carries its real size, and the two paths should agree. A consumer that only reads the size then sees no sudden 0 by 0. It still has to be checked that no WM_SIZE consumer minds the additional messages.

A fullscreen window still counts as restored unless the maximized or minimized flag is set too, just as for resizes. When the minimized and maximized flags are both set, minimized wins, so bringing such a window back gives SIZE_MAXIMIZED and not SIZE_RESTORED.

A test can set the state on a QWindow, pass a QWindowStateChangeEvent to uiTranslateEvent and expect one WM_SIZE with SIZE_MINIMIZED, then nothing for a second identical event, then SIZE_RESTORED after the state is cleared. Windows without a platform window all share id 0, so such a test should use created windows or return to the restored state at its end. A second test should install a consuming native filter and check that the window still receives its state change.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWheelEvent>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <unordered_map>
 
 #include "ui/UiLibState.h"
 #include "ui/dialogs/UiFileChooser.h"
@@ -247,15 +249,44 @@
         push(WM_MOUSEHWHEEL, delta.x());
 }
 
+// The kind the last WM_SIZE of each window named; dropped with the window's native surface.
+// GUI thread only.
+std::unordered_map<UiHwnd, uint32_t> g_sizeKinds;
+
+// WM_SIZE's kind for the state the window is in.
+uint32_t sizeKindOf(const QWindow* window)
+{
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        return SIZE_MINIMIZED;
+    if (window->windowStates().testFlag(Qt::WindowMaximized))
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+void pushSize(QWindow* window, QSize size, std::vector<UiMsg>& out);
+
 void translateResize(QWindow* window, QResizeEvent* event, std::vector<UiMsg>& out)
 {
-    uint32_t kind = SIZE_RESTORED;
-    if (window->windowStates().testFlag(Qt::WindowMinimized))
-        kind = SIZE_MINIMIZED;
-    else if (window->windowStates().testFlag(Qt::WindowMaximized))
-        kind = SIZE_MAXIMIZED;
+    pushSize(window, event->size(), out);
+}
+
+// Minimizing and restoring change no size, so Qt sends no resize for them: the state change
+// tells the new kind, unless a resize told it already. The event's old state is no help: it may
+// be the new one when the program itself changed the state.
+void translateWindowState(QWindow* window, std::vector<UiMsg>& out)
+{
+    const auto told = g_sizeKinds.find(hwndOf(window));
+    uint32_t last = told == g_sizeKinds.end() ? SIZE_RESTORED : told->second;
+    if (sizeKindOf(window) != last)
+        pushSize(window, window->size(), out);
+}
+
+// size is in device-independent pixels.
+void pushSize(QWindow* window, QSize size, std::vector<UiMsg>& out)
+{
+    uint32_t kind = sizeKindOf(window);
+    g_sizeKinds[hwndOf(window)] = kind;
     qreal dpr = window->devicePixelRatio();
-    QSize size = event->size();
     out.push_back(message(
         window, WM_SIZE, kind, uiMakeLParam(qRound(size.width() * dpr), qRound(size.height() * dpr))));
 }
@@ -401,6 +432,14 @@
             event->accept();
             return true;
         }
+        // The window keeps its visibility by its state changes: it sees the event even when a
+        // filter or its procedure took the message.
+        if (event->type() == QEvent::WindowStateChange) {
+            for (const UiMsg& msg : uiTranslateEvent(window, event))
+                if (!uiDispatchMsg(msg))
+                    uiCallWindowProc(msg);
+            return false;
+        }
         std::vector<UiMsg> messages = uiTranslateEvent(window, event);
         bool handled = false;
         for (const UiMsg& msg : messages) {
@@ -499,6 +538,15 @@
     case QEvent::Drop:
         translateDrag(window, static_cast<QDropEvent*>(event), out);
         break;
+    case QEvent::WindowStateChange:
+        translateWindowState(window, out);
+        break;
+    case QEvent::PlatformSurface:
+        // The window system may give the id to another window.
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            g_sizeKinds.erase(hwndOf(window));
+        break;
     default:
         break;
     }
